The player tests follow the figure over the end of the floor, but they only watch it fall. They do not say what the jump key does there, although InAir is still false for one step after the floor has ended. Please pin that down: a jump pressed in that step rises and can carry the player back onto the floor, and one pressed a step later comes too late. Pressing the key anew during an ordinary two-step jump should also be shown to change nothing, and the ledge test should check the height as well.

The ledge test walks left until X is -80, confirms that TileUnderViewPoint finds nothing under the player, runs one more frame and then expects InAir to be true and VelocityY to be 0.32. That describes the fall, but it leaves out the moment a player cares about most. Between arriving at -80 and the next step, the player has no floor below and InAir is still false. Whether the jump key works in that gap is a rule of the game, and this test does not state it.

The rule follows from how the move step is arranged. The probes are sampled once per step, before the walk, and StartJump takes no probe argument, unlike StartFall and MoveVertical. So a jump probably depends on InAir and not on the tile below. The two-step jump test's behaviour agrees: a jump held for a second step starts again although the player has already left the ground. At the ledge the same rule should allow exactly one late jump.

I want that jump to be followed to its landing, because a rise in one step alone would not show that it is useful. With Right held, the first step takes X from -80 to -77 and lifts Y by 9 - 0.32 = 8.68. Since nothing was below at the start of that step, InAir is true at once and the jump starts only once, whereas a jump from the floor held for two steps starts twice. The expected landing therefore has to be worked out separately from the sixty steps of the ordinary jump.

The rise after k steps is the sum of 9 - 0.32k. After 53 steps 19.08 pixels are left, and the 54th addition would give a speed of 8.28, which is above 8.0 and becomes 5.0. The next steps fall by 5.0, 5.32, 5.64 and 5.96, so the player is still 3.12 above its resting height after step 56 and 2.84 below it after step 57. Step 58 is then the first to find the floor. X is 91 at that point, well over a floor ten columns wide.

I prefer a bare floor in row 10 to the built-in level for these two tests. The level has a ledge and steps, and I would have to check that none of them lies over the path of the return jump. Clearing the map and laying ten tiles removes that question, and a small fixture routine can share the set-up, including the sixty steps left. The routine also releases the keys, so each test decides what the next step sees. The existing ledge test stays on the built-in level, so the real floor's end remains covered.

The late case needs the opposite outcome. After one frame with no key held, InAir is true and the speed is 0.32. Five frames with Jump held should then give no "jump" sound and a speed of 6 × 0.32 = 1.92, the same as an undisturbed fall. For both ledge tests I count only the "jump" entries instead of comparing the whole list of sounds, because the walk comes first and its sounds, if any, are not the subject.

Repeated presses in an ordinary jump belong to the same rule. Holding the key throughout is a different input from releasing it and pressing again, and code that reacted to a fresh press could treat the two differently. Alternating the key from step 3 to step 59 and pressing it once more in step 60 covers the way up, the way down and the landing step itself. The result should be two "jump" sounds from the first two steps and a landing in step 60.

Finally, the ledge test can say more with little effort. Today its last frame checks only InAir and VelocityY, so Y could jump by any amount unnoticed. Taking Y after settling lets it require that the height is unchanged on arrival at -80 and that the next frame lowers the player by 0.32. I use a tolerance of 1e-9 for that difference, since subtracting two doubles near 272 need not give exactly 0.32.

@@ -24,6 +24,16 @@
   // An empty map: walking is never blocked (the player falls meanwhile, which
   // changes nothing horizontal).
   void ClearMap() { world::TileMap = {}; }
+  // Settles on a bare floor in row 10, with nothing overhead, and walks left past its end: sixty
+  // steps of 3 pixels lead from 100 to -80. InAir is still false then, as the last step looked for
+  // the floor before it moved.
+  void WalkPastTheEndOfABareFloor() {
+    ClearMap();
+    for (int column = 0; column < 10; ++column) world::TileMap[column][10] = 3;
+    Settle();
+    game_.Frames(60, {.Left = true});
+    game_.Hold({});
+  }
 
   THeadlessGame game_;
   // Refers to the game's own list, so waves show up here as they start; game_ has to stay declared
@@ -135,6 +145,20 @@
   EXPECT_EQ(sounds_, std::vector<std::string>{"jump"});
 }
 
+// Only a step that begins with InAir false starts a jump. Pressing the key anew on the way up or
+// down therefore makes no sound and leaves the landing in the sixtieth step.
+TEST_F(PlayerTest, JumpPressedAnewInTheAirChangesNothing) {
+  Settle();
+  game_.Frames(2, {.Jump = true});
+  for (int step = 3; step <= 59; ++step) {
+    game_.Frames(1, {.Jump = step % 2 == 0});
+    ASSERT_TRUE(InAir) << "step " << step;
+  }
+  game_.Frames(1, {.Jump = true});
+  EXPECT_FALSE(InAir);
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"jump", "jump"}));
+}
+
 TEST_F(PlayerTest, HoldingJumpJumpsAgainRightAfterEachLanding) {
   Settle();
   game_.Hold({.Jump = true});
@@ -289,6 +313,7 @@
 
 TEST_F(PlayerTest, WalkingOffALedgeFallsOnlyInTheNextStep) {
   Settle();
+  const double ground = game_.Player().Y;
   // At scroll 0 the floor's first cell, column 0, lies at x -32..-1; the probe
   // below (Round(X) + 16) leaves it when X reaches -80.
   game_.Hold({.Left = true});
@@ -300,9 +325,41 @@
   }
   EXPECT_EQ(game_.Player().X, -80.0);
   EXPECT_EQ(world::TileUnderViewPoint(-80 + 16, 320), 0) << "nothing below any more";
+  EXPECT_EQ(game_.Player().Y, ground);
   game_.Frame();
   EXPECT_TRUE(InAir);
   EXPECT_EQ(VelocityY, 0.32) << "the fall starts from rest";
+  EXPECT_NEAR(game_.Player().Y - ground, 0.32, 1e-9);
+}
+
+// With no floor below, InAir is set in the first step, so the jump starts only once. Its k-th step
+// rises 9 - 0.32k; the speed drops to 5.0 in the 54th, and the 57th ends 2.84 below the start.
+TEST_F(PlayerTest, JumpInTheFirstStepPastTheFloorCanReturnToIt) {
+  WalkPastTheEndOfABareFloor();
+  ASSERT_EQ(game_.Player().X, -80.0);
+  ASSERT_FALSE(InAir);
+  const double ground = game_.Player().Y;
+  game_.Frames(1, {.Right = true, .Jump = true});
+  EXPECT_TRUE(InAir);
+  EXPECT_NEAR(ground - game_.Player().Y, 8.68, 1e-9);
+  game_.Hold({.Right = true});
+  int landed_in = 0;
+  for (int step = 2; step <= 70 && landed_in == 0; ++step) {
+    game_.Frame();
+    if (!InAir) landed_in = step;
+  }
+  EXPECT_EQ(landed_in, 58);
+  EXPECT_EQ(engine::Round(game_.Player().Y), 272);
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "jump"), 1);
+}
+
+TEST_F(PlayerTest, JumpInTheSecondStepPastTheFloorIsTooLate) {
+  WalkPastTheEndOfABareFloor();
+  game_.Frame();
+  ASSERT_TRUE(InAir);
+  game_.Frames(5, {.Jump = true});
+  EXPECT_NEAR(VelocityY, 6 * 0.32, 1e-9) << "the fall goes on as without the key";
+  EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "jump"), 0);
 }
 
 TEST_F(PlayerTest, RisingIntoATileBumpsTheHeadOnceAndFallsBack) {
